When the Safari screens test goes wrong, its output says too little. A warning is reported without saying which animal, spot or screenshot it belongs to. A target that never comes out fails without showing what the game was doing. If fewer than two animals ever appear, the second test loops forever and reports nothing. A failed screenshot does not say whether the frame was never served or the picture was not saved.

Make these failures explain themselves, and let the wait for the first two animals end with a failure. What counts as a pass should otherwise stay as it is.

Both tests check for warnings at their very end, with a loop over `Warnings()` that prints `warning: ` and the text. The first test gets there after sending every animal to every spot, so the message does not say which combination caused the warning. The second test has the same problem across its screenshots and photos. The log lines are all there. What is lost is the moment at which each of them was written.

The wait for animals in the second test is worse, because `while (appearances_.size() < 2) Step();` has no other exit. Suppose the game sends out one animal and then stops. The size stays 1, the condition stays true, and the run hangs until something outside kills it, with no failure that points at this line. With a limit of 60 * 60 steps the loop ends, and `ASSERT_GE(appearances_.size(), 2u)` fails with 1 against 2. The fixture counts 60 steps to a second, so this allows a minute of game time. That is twice the 30 seconds `PhotographTarget` allows by default, and it should be generous for two appearances, since the controller's default gap between them is 2.1 seconds.

The three `ASSERT_TRUE(PhotographTarget())` lines end in a bare false when the target never stands fully out. The useful questions are then which animal was wanted, which spots were in use and what had appeared so far. The fixture and the controller already hold all of this, so I gather it in one `GameState` string and stream it into those assertions, the appearance check and the final `currentLevel` check. Google Test evaluates the streamed part only when an assertion fails, so a passing run does not build the string.

`GameState` has to be safe in a half-broken game, because that is when it runs. It returns a short sentence when there is no controller. It also checks an animal index against `animals` before using it, since `currentTarget` is -1 until a first target is chosen. In that state it prints `target animal -1` instead of reading outside the vector. It skips spot handles that are empty and spots that are not in use, which keeps the message to the animals that matter.

For warnings I keep a count of those already reported and let `NoNewWarnings` fail only for the ones beyond it, labelled with what was going on. If the first warning of the run comes while an animal is at spot 2, today's output is `warning: ` plus the text after the whole sweep. The new output puts the animal's name and `at spot 2` in brackets before the same text. Calling the existing loop inside the sweep instead would repeat every old warning for each later animal, which is why the count is needed.

No warning may slip through because the checks move. The first test therefore checks once before it stops the game's own routine, which covers the start, and then after each animal's last `StepSeconds`. Nothing steps the game after the final one of those. In the second test `Shot` checks right after its frame, before its own assertions can return, and a last call at the end catches anything logged while the final picture is read back.

In `Shot`, `ASSERT_TRUE(done && ok)` merges two different faults. With `done` false the callback never ran, so the request was not served in that frame. With `done` true and `ok` false the frame came but the file was not written, perhaps because of a bad `RAILBURY_SHOTS` folder. Both print the same expression and path today. Two assertions separate them, and the check on the loaded texture now names its file as well.

I considered only raising the test runner's timeout or adding a `SCOPED_TRACE`. A timeout still says nothing about the game, and a trace labels where an assertion runs, which does not help when warnings are collected only at the end. The existing assertions already pin down the game's behaviour, so I add no new expectation about it beyond the time limit on the wait.

@@ -49,9 +49,11 @@
       done = true;
     });
     Step();
-    ASSERT_TRUE(done && ok) << file;
+    NoNewWarnings("up to the shot " + moment);
+    ASSERT_TRUE(done) << "the frame did not serve the screenshot " << file;
+    ASSERT_TRUE(ok) << "the screenshot was not saved to " << file;
     auto shot = engine::Texture::LoadFile(file.string());
-    ASSERT_TRUE(shot);
+    ASSERT_TRUE(shot) << "the saved screenshot cannot be read: " << file;
     EXPECT_EQ(shot->width(), width_);
   }
   static Rect OnScreen(const std::string& name) {
@@ -72,6 +74,32 @@
     return ScreenBox(*spot.gameObject().GetComponent<engine::RectTransform>(), local);
   }
   float Scale() const { return std::min(float(width_) / 1334, float(height_) / 750); }  // the canvas's
+
+  // Fails for each warning logged since the last call, saying what was going on.
+  void NoNewWarnings(const std::string& during) {
+    const std::vector<std::string> all = Warnings();
+    for (; warningsSeen_ < all.size(); ++warningsSeen_)
+      ADD_FAILURE() << "warning (" << during << "): " << all[warningsSeen_];
+  }
+  // For a failure's message: the target, the level, the spots in use and the appearances so far.
+  std::string GameState() const {
+    Safari::Controller* game = Game();
+    if (!game) return "no Safari controller in the scene";
+    const auto name = [game](int animal) -> std::string {
+      if (animal < 0 || animal >= int(game->animals.size())) return "animal " + std::to_string(animal);
+      return game->animals[std::size_t(animal)].name;
+    };
+    std::string text = "target " + name(game->currentTarget) + ", level " + std::to_string(game->currentLevel);
+    for (auto& s : game->spots)
+      if (Safari::Spot* spot = s.Get(); spot && spot->shown)
+        text += "\n  in use: spot " + std::to_string(spot->index) + ", " + name(spot->animal) +
+                (FullyOut(*spot) ? ", fully out" : ", partly out");
+    for (const Appearance& a : appearances_)
+      text += "\n  appeared: " + a.animal + " at spot " + std::to_string(a.spot) + ", " + std::to_string(a.time) + " s";
+    return text;
+  }
+
+  std::size_t warningsSeen_ = 0;  // how many of Warnings() NoNewWarnings has reported
 };
 
 TEST_P(SafariScreens, TheTopRowTheSpotsAndEveryAnimalAtEverySpot) {
@@ -94,6 +122,7 @@
   }
   EXPECT_EQ(covers.size(), game->spots.size());
 
+  NoNewWarnings("the start of the game");
   game->StopRoutine(game->routine);  // only the animals this test sends
   for (auto& s : game->spots) {
     for (int a = 0; a < int(game->animals.size()); ++a) {
@@ -106,27 +135,28 @@
       const Rect pad = ScreenBox(*s->pad.Get(), s->pad->rect());
       EXPECT_GE(std::min(pad.w, pad.h), 89.9f * Scale()) << what << ": a finger's size";
       StepSeconds(0.45);
+      NoNewWarnings(what);
     }
   }
-  for (const std::string& w : Warnings()) ADD_FAILURE() << "warning: " << w;
 }
 
 TEST_P(SafariScreens, AnimalsOutAFlashAndTheAlbumFilling) {
   Safari::Controller* game = Play();
   ASSERT_NE(game, nullptr);
-  while (appearances_.size() < 2) Step();
+  for (int i = 0; i < 60 * 60 && appearances_.size() < 2; ++i) Step();  // a minute at most
+  ASSERT_GE(appearances_.size(), 2u) << GameState();
   StepSeconds(0.5);
   Shot("animals_out");
-  ASSERT_TRUE(PhotographTarget());
+  ASSERT_TRUE(PhotographTarget()) << "photo 1: " << GameState();
   Shot("flash");
   StepSeconds(0.3);
   Shot("stars");
-  ASSERT_TRUE(PhotographTarget());
-  ASSERT_TRUE(PhotographTarget());
+  ASSERT_TRUE(PhotographTarget()) << "photo 2: " << GameState();
+  ASSERT_TRUE(PhotographTarget()) << "photo 3: " << GameState();
   StepSeconds(1);
   Shot("album_three");
-  EXPECT_EQ(game->currentLevel, 3);
-  for (const std::string& w : Warnings()) ADD_FAILURE() << "warning: " << w;
+  EXPECT_EQ(game->currentLevel, 3) << GameState();
+  NoNewWarnings("after the last shot");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, SafariScreens,
